The `BridgePool` tests that queue jobs on a pool of their own are unsafe when a job is late. The pool outlives the promises its jobs set, so a job can still be using a promise that the test has already destroyed, even after a successful wait. Two tests also wait without a limit for a job to run, so a pool that drops that job hangs the test before it reports anything. Whatever the jobs use should stay alive until the pool's threads are joined, and those two waits should fail after 10 seconds like the others. Existing checks stay.

The cause is declaration order. C++ destroys locals in reverse order of declaration, and these tests declare the `Pool` first, so it is destroyed last. A `Pool` made by a test joins its threads in its destructor, which means that the promises captured by reference in the jobs are gone before the join. Between those two moments a worker can still be running a job that refers to them.

This matters even when a test passes. `set_value()` makes the future ready before the call itself has returned, so the waiting thread can wake up, leave the scope and destroy the promise while the worker is still inside `set_value()`. The standard gives no protection for destroying a promise during a member call on it. The window is probably very short in practice, but `AJobQueuedWhileAThreadReturnsIsTaken` opens it 100 times, because `second` lives for only one round of the loop.

The failing path is worse. Suppose the job that sets `next` only runs 11 seconds after it is queued. At present `wait_for(10s)` gives `timeout`, the expectation fails, the test function returns and `next` is destroyed; one second later the job calls `set_value()` on a dead object. A plain failure can thus become a crash or memory corruption. With `next` declared before the pool, the same input gives the same failed expectation, but the pool joins its threads while `next` still exists, so a late job writes to a live promise.

For the first two tests it is enough to declare the promises, and `released` with its `release`, ahead of the pool. The two loops need something else, because their promise is local to the loop body while the pool is outside it. Creating a pool in each round would fix the lifetime, but it would weaken the test: the later rounds are useful because they meet threads left over from earlier rounds. I prefer to keep one pool and store the promises in a container declared before it.

That container is a `std::deque`, since `emplace_back()` on a deque leaves references to existing elements valid. A `std::vector` that grows would move its promises, possibly while a worker is still inside `set_value()` on one of them. The jobs capture with `[&]`, and capturing the local reference `second` or `seen` this way refers to the promise in the deque, so the end of a round does not invalidate it. The cost is 100 small shared states kept until the test ends.

The other weakness is the two unbounded waits. `long_started.get_future().wait()` and `seen.get_future().get()` block forever if the pool never runs the job, so a pool with a dead long lane hangs the test with no message. Using `wait_for(10s)`, the limit the neighbouring checks already have, the same broken pool gives `timeout` where `ready` is expected. The signal test also names the lane in its message, because the loop covers both.

The kind of check differs between the two. In the first test it has to be `EXPECT_EQ`: an early return would skip `release.set_value()`, and the pool would then try to join a long thread that is still blocked in `released.wait()`. Carrying on is safe, since the release comes at the end of the test. In the signal test it has to be `ASSERT_EQ`, because the following `get()` would block again without a ready answer. Returning early is safe there, as `masks` outlives the pool.

One limit remains: a worker that is truly stuck still blocks the pool's destructor, but by then the failed check has been recorded. No new test case is needed, since what is wrong is the tests' own handling of lifetimes and waits, and every existing expectation stays as it is. A short comment above the first test should state the ordering rule, because the order of declarations looks arbitrary and would be easy to undo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <future>
 #include <stdexcept>
 
@@ -14,20 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// A pool in these tests is declared after everything its jobs refer to, so that it joins its
+// threads while those promises still exist: a job may be inside set_value() when the test is
+// already past its wait, or may run only after a check has failed.
+
 TEST(BridgePool, AShortJobRunsWhileEveryLongThreadIsBusy) {
-  Pool pool(1, 1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> long_started;
+  std::promise<void> queued_behind;
+  std::promise<void> short_done;
+  Pool pool(1, 1);
   pool.queue(Lane::Long, [&](Pool::Turn&) {
     long_started.set_value();
     released.wait();
   });
-  std::promise<void> queued_behind;
   pool.queue(Lane::Long, [&](Pool::Turn&) { queued_behind.set_value(); });
-  long_started.get_future().wait();
+  // Not an ASSERT: returning before `release` is set would leave the pool joining a held thread.
+  EXPECT_EQ(long_started.get_future().wait_for(10s), std::future_status::ready);
 
-  std::promise<void> short_done;
   pool.queue(Lane::Short, [&](Pool::Turn&) { short_done.set_value(); });
   auto done = short_done.get_future();
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -38,13 +44,13 @@
 }
 
 TEST(BridgePool, AThrowingJobLeavesItsThreadTakingJobs) {
+  std::promise<void> next;
   Pool pool(1, 1);
   pool.queue(Lane::Short, [](Pool::Turn&) { throw std::runtime_error("boom"); });
   pool.queue(Lane::Short, [](Pool::Turn& turn) {
     turn.returning();
     throw 42;
   });
-  std::promise<void> next;
   pool.queue(Lane::Short, [&](Pool::Turn&) { next.set_value(); });
   EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
 }
@@ -52,9 +58,10 @@
 // A job queued while a thread is handing over its answer waits for that thread rather than
 // waking a sleeping one; it must still run, whichever thread takes it.
 TEST(BridgePool, AJobQueuedWhileAThreadReturnsIsTaken) {
+  std::deque<std::promise<void>> seconds;  // one per round; growing it moves none of them
   Pool pool(2, 1);
   for (int round = 0; round < 100; ++round) {
-    std::promise<void> second;
+    std::promise<void>& second = seconds.emplace_back();
     pool.queue(Lane::Short, [&](Pool::Turn& turn) {
       turn.returning();
       pool.queue(Lane::Short, [&](Pool::Turn&) { second.set_value(); });
@@ -64,6 +71,7 @@
 }
 
 TEST(BridgePool, ThreadsStartWithTheAsynchronousSignalsBlocked) {
+  std::deque<std::promise<sigset_t>> masks;  // one per lane
   sigset_t before, after;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   Pool pool(1, 1);
@@ -72,13 +80,16 @@
     EXPECT_EQ(sigismember(&before, s), sigismember(&after, s)) << "caller's mask, signal " << s;
   }
   for (Lane lane : {Lane::Short, Lane::Long}) {
-    std::promise<sigset_t> seen;
+    std::promise<sigset_t>& seen = masks.emplace_back();
     pool.queue(lane, [&](Pool::Turn&) {
       sigset_t mask;
       pthread_sigmask(SIG_SETMASK, nullptr, &mask);
       seen.set_value(mask);
     });
-    const sigset_t mask = seen.get_future().get();
+    auto answer = seen.get_future();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)
+        << (lane == Lane::Short ? "short lane" : "long lane");
+    const sigset_t mask = answer.get();
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) {
       EXPECT_TRUE(sigismember(&mask, s)) << "signal " << s;
     }
